The tests for fit-to-page scale and reduced resolution miss several limits: an image lacking just one resolution, a page without height, real halving, and divisors of zero or below. Cover these, and make a failed scale case identifiable, so that a regression there is noticed.

The FitImageScale table has a single row for missing resolutions, and both are 0 in that row. An image that carries only one of the two is not tested, and neither is a negative value. ViewSmallCommands documents that a resolution below 1 is taken as 300, so these inputs have a defined answer. The check for an empty page uses {0, 600} only, although a page of {1050, 0} has no size either.

The ReducedResolution rows have a subtler gap. The only row with divisor 2 is 0, 2, 1, and the result 1 comes from the lower limit of the result. If the function wrongly left the value undivided for divisor 2, the 0 would still be raised to 1 and the row would pass. With 300 and divisor 2 the expected result is 150, whereas an undivided value would give 300. Divisor 8 does have a meaningful row, 7, 8, 1, but that one also ends at the lower limit, so I add 320, 8, 40 as a plain division. I choose 320 because it divides evenly, so the row says nothing about rounding. Divisors 0 and -2 lie below the range, and 300 has to stay 300 for both. Divisor 0 matters most, because a faulty range check would divide by zero.

For the scale, 700 x 200 pixels on the 1050 x 600 page gives 1500 from the width and 3000 from the height, so 1500 is expected. The existing row with both resolutions at 0 already expects that. With 0 and 300, or 300 and -1, the missing value becomes 300 and the answer must again be 1500.

I extend the existing tables instead of writing separate tests, since the inputs have the same shape. However, the failure message prints only c.width, and four rows would then share the width 700. It therefore has to print the height and both resolutions as well. The comment on divisors that leave the value alone also has to name 0 and -2.

@@ -188,22 +188,29 @@
         {1400, 400, 200, 200, 750},   // 1.5 dots a pixel, not 1
         {4200, 1200, 600, 600, 250},  // half a dot a pixel, not 0
         {700, 200, 0, 0, 1500},       // no resolution: 300
+        {700, 200, 0, 300, 1500},     // only the horizontal one missing
+        {700, 200, 300, -1, 1500},    // a negative one counts as missing too
         {0, 400, 300, 300, std::nullopt},
         {700, 0, 300, 300, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ViewSmallCommands::FitImageScale(c.width, c.height, c.rx, c.ry, page), c.scale) << c.width;
-    // A page without width gives no scale either, just as an empty image does.
+        EXPECT_EQ(ViewSmallCommands::FitImageScale(c.width, c.height, c.rx, c.ry, page), c.scale)
+            << c.width << " x " << c.height << " at " << c.rx << " and " << c.ry;
+    // A page without width or without height gives no scale either, just as an empty image does.
     EXPECT_EQ(ViewSmallCommands::FitImageScale(100, 100, 300, 300, {0, 600}), std::nullopt);
+    EXPECT_EQ(ViewSmallCommands::FitImageScale(100, 100, 300, 300, {1050, 0}), std::nullopt);
 }
 
 TEST(ViewRepaintScale, ReducedResolutionDividesOnlyByTwoToEight)
 {
-    // A divisor outside 2 to 8 leaves the value as it is, so 300 stays 300 for both 9 and 1. The
+    // A divisor outside 2 to 8 leaves the value as it is, so 300 stays 300 for 9, 1, 0 and -2. The
     // result never drops below 1 here: 7 / 8 would round down to 0 and becomes 1.
+    // Both ends of the range also get a value large enough to show the division itself: 0 with
+    // divisor 2 gives 1 whether it is divided or not.
     for (const auto& [value, divisor, result] :
          {std::tuple{300, 4, 75}, std::tuple{300, 9, 300}, std::tuple{0, 2, 1}, std::tuple{300, 1, 300},
-          std::tuple{7, 8, 1}}) {
+          std::tuple{7, 8, 1}, std::tuple{300, 2, 150}, std::tuple{320, 8, 40}, std::tuple{300, 0, 300},
+          std::tuple{300, -2, 300}}) {
         EXPECT_EQ(ViewPageRendering::ReducedResolution(value, divisor), result) << value << " " << divisor;
     }
 }
